Make the link benchmark's cycle, drift and latency figures ignore invalid frames in the board's record. Today a record with a wrong check byte, or a run of stray bytes, counts like a command frame. It splits a period in two, shifts the drift fit, and can pass for the frame that carries a new target. Measure periods only between valid frames with nothing invalid between them, keep the drift right when a bad record took a frame's place, and time targets to valid frames. The reported frame count still includes every record, and runs without invalid frames keep their figures.

The board's record holds more than command frames. ReceivedFrame has a valid flag, and a run of bytes that cannot start a frame is stored as one invalid entry holding its first 12 bytes, zero-padded. A frame with a wrong check byte is stored the same way, with valid false. Neither measureFrames nor matchTargets reads that flag, so every entry is treated as a command the client sent on its cycle.

In measureFrames this affects three figures at once. Each entry after the first yields a period to the entry before it, so stray bytes between two good frames turn one true period into two short ones. The deviations follow from those periods. The arrivals go to driftMsPer10Min, which uses the position in the vector as the frame number, so an extra entry moves every later frame up by one.

Take valid frames at 0, 30, 60 and 90 ms with stray bytes recorded at 33 ms. The present code sees periods of 30, 3, 27 and 30 ms and deviations of 0, 27, 3 and 0 ms. The fit runs over numbers 0 to 4 and gives a slope of 21 ms per frame, which is reported as a drift of about -257143 ms per 10 minutes. The client in this example is exactly on time. In a long run one such entry weighs far less, but the drift is meant to resolve hundredths of a millisecond per frame, so the error is still unwelcome.

matchTargets has the same weakness in another form. It looks for the first frame at or after the target whose wheel bytes differ from the entry before it. Zero-padded stray bytes or a damaged wheel byte will usually differ, so the invalid entry is taken as the carrier of the new target. If a target is set at 100 ms, stray bytes arrive at 103 ms and the frame with the new speed arrives at 120 ms, the latency comes out as 3 ms instead of 20 ms.

The obvious remedy is to drop invalid entries and run the old code on the rest, but that is wrong for the drift. A frame with a bad check byte occupied a cycle, and removing it closes up the numbering. With valid frames at 0, 30, 90 and 120 ms and a damaged one at 60 ms, numbers 0 to 3 give a slope of 42 ms and a drift of about +171429 ms per 10 minutes. The present code handles that case correctly, so plain filtering would replace one error with another.

The frames therefore need explicit numbers. Where two valid frames are adjacent in the record, the number rises by one, exactly as the index does now. Where something invalid lies between them, I round the elapsed time to whole 30 ms cycles and advance by that many, with a minimum of one. The damaged frame in the example then gives numbers 0, 1, 3 and 4, the slope is 30 ms, and the drift is 0. The stray bytes at 33 ms give 0, 1, 2 and 3, and again a drift of 0.

I considered rounding every interval and not only the interrupted ones. That would change clean runs: a frame that arrives one cycle late and is followed at once by its successor would gain a number it should not have, because the minimum of one stops the second frame from giving it back. Limiting the estimate to places where the record is known to be broken keeps it out of runs that have no invalid entries. Another choice is a common slope with a separate offset for each unbroken stretch, which needs no estimate. However, it discards the long baseline across stretches, and that baseline is what makes the drift precise.

The estimate has a limit. It is right as long as the interval across the bad entry lies within half a cycle, 15 ms, of a whole number of cycles. For a single lost frame that is a reasonable assumption. For a long noisy stretch with a client that drifts noticeably it could be off by one, and I accept that, because the record offers nothing better.

For the periods I prefer leaving a value out to guessing. An interval across an invalid entry may be one cycle or two, and dividing it by an estimated count would smooth away real jitter. So a period is taken only when the entry directly before a valid frame is valid too. In both examples this leaves two periods of 30 ms and two deviations of 0 ms. The damaged-frame case loses samples compared with today, when it yields four periods. That is the price, and it is small in a run of useful length.

For the latencies, each valid frame is compared with the valid frame before it, however many invalid entries lie between. Only the arrival times of frames with changed wheels matter after that, so matchTargets can collect those times first and then walk them alongside the targets. The target at 100 ms now gets 20 ms. If the frame at 120 ms is itself damaged and the next valid one arrives at 150 ms, the latency is 50 ms. That is the right answer, because the board ignores a frame with a bad check byte, so the command takes effect only with the later one.

The rest of the matching rule stays. A frame that arrives exactly at the target time still qualifies, a difference of 500 ms or more still counts as not seen, and the first valid frame never counts as a change because it has no predecessor. Two targets that precede the same change are both still timed to it, as they are now. With no invalid entries, the first change at or after a target is the very frame the present inner loop finds.

Both functions need the same view of the record, so one helper should build it: the arrival, the period, the cycle number, whether the entry before was valid, and whether the wheels changed. driftMsPer10Min then takes the numbers beside the arrivals and uses them in place of the index. Its arithmetic and its minimum of 3 frames stay. The numbers rise by at least one per frame, so the denominator of the slope cannot become zero with 3 or more frames.

figures.frames deserves a deliberate decision. I keep it at frames.size(), so it still says how many entries the board recorded, and a comment states that. Changing it would alter a count that the benchmark programs probably print. A run in which every entry is invalid will report that count with NaN for period, deviation and drift, and every target as not seen, which describes such a run truthfully.

A test should pin down the two records above with their periods and a drift of 0, since they pull the numbering in opposite directions. It should also check the 3 ms against 20 ms latency case, a damaged frame that would have carried the target, and a run of only valid frames whose figures match today's. Hand-built frames in such a test must set valid to true, because ReceivedFrame defaults it to false. Real records get the flag from the board, so the existing callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Turns one run against a client process, known by its pid, into figures. measureFrames takes the
- * board's arrival times and derives periods, deviations and arrivals; summarise condenses them and
- * driftMsPer10Min fits the arrivals. matchTargets steps through frames and set times together to
- * get command-to-wire latencies. threadIds lists a process's threads from /proc. startBoard uses
+ * Turns one run against a client process, known by its pid, into figures. validFrames picks the
+ * valid frames out of the board's record and places each against the one before it. measureFrames
+ * takes their periods, deviations and arrivals; summarise condenses them and driftMsPer10Min fits
+ * the arrivals over the frames' numbers. matchTargets steps through wheel changes and set times
+ * together to get command-to-wire latencies.
+ * threadIds lists a process's threads from /proc. startBoard uses
  * it to pick out the board's new thread, and cpuMark uses it to sum per-thread scheduler CPU time.
  * cpuBetween turns two marks into ms of CPU per wall second.
  */
@@ -22,16 +24,17 @@
 namespace {
 
 // Least-squares slope of the frames' arrival times (ms, any origin) over
-// their number, against 30 ms, as ms gained (+) or lost per 10 minutes:
-// every frame counts, not just the two ends. NaN for fewer than 3 frames.
-double driftMsPer10Min(const std::vector<double>& arrivalsMs) {
+// their numbers (in cycles, rising, one per arrival), against 30 ms, as ms
+// gained (+) or lost per 10 minutes: every frame given counts, not just the
+// two ends. NaN for fewer than 3 frames.
+double driftMsPer10Min(const std::vector<double>& numbers, const std::vector<double>& arrivalsMs) {
   const std::size_t n = arrivalsMs.size();
   if (n < 3) {
     return NAN;
   }
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i);
+    const double x = numbers[i];
     // Measuring from the first arrival keeps the sums small and leaves the slope unchanged.
     const double y = arrivalsMs[i] - arrivalsMs[0];
     sx += x;
@@ -50,6 +53,46 @@
 bool sameWheels(const ReceivedFrame& a, const ReceivedFrame& b) {
   // Compares bytes 1 to 4 of both frames, which always lie inside the 12-byte arrays.
   return std::equal(a.bytes.begin() + 1, a.bytes.begin() + 5, b.bytes.begin() + 1);
+}
+
+// A valid frame of a run, placed against the valid frame before it. The
+// first one has none before it and keeps the defaults.
+struct ValidFrame {
+  Clock::time_point at;
+  double arrivalMs = 0.0;      // since the first valid frame
+  double periodMs = 0.0;       // since the valid frame before
+  double number = 0.0;         // cycles since the first valid frame
+  bool followsValid = false;   // the record just before it is valid too
+  bool wheelsChanged = false;  // other wheel bytes than the valid frame before
+};
+
+// The valid frames among `frames`, in their order of arrival. Invalid ones
+// are either damaged commands, which took a cycle, or stray bytes, which did
+// not; the time that passed across them tells how many cycles to count.
+std::vector<ValidFrame> validFrames(const std::vector<ReceivedFrame>& frames) {
+  std::vector<ValidFrame> valid;
+  std::size_t last = 0;  // index in frames of valid.back()
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].valid) {
+      continue;
+    }
+    ValidFrame frame;
+    frame.at = frames[i].at;
+    if (!valid.empty()) {
+      frame.arrivalMs = ms(frame.at - valid.front().at);
+      frame.periodMs = ms(frame.at - valid.back().at);
+      frame.followsValid = last + 1 == i;
+      // Neighbours are one cycle apart however late the second is. Only across invalid frames is
+      // the count estimated: 60 ms gives 2 cycles, 30 ms gives 1.
+      const double cycles =
+          frame.followsValid ? 1.0 : std::max(1.0, std::round(frame.periodMs / kCycleMs));
+      frame.number = valid.back().number + cycles;
+      frame.wheelsChanged = !sameWheels(frames[i], frames[last]);
+    }
+    valid.push_back(frame);
+    last = i;
+  }
+  return valid;
 }
 
 Stats summarise(std::vector<double> values) {
@@ -78,40 +121,46 @@
 }
 
 void measureFrames(const std::vector<ReceivedFrame>& frames, LinkFigures& figures) {
-  std::vector<double> periods, deviations, arrivals;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    arrivals.push_back(ms(frames[i].at - frames[0].at));
-    if (i > 0) {
-      periods.push_back(ms(frames[i].at - frames[i - 1].at));
+  std::vector<double> periods, deviations, numbers, arrivals;
+  for (const ValidFrame& frame : validFrames(frames)) {
+    numbers.push_back(frame.number);
+    arrivals.push_back(frame.arrivalMs);
+    // The time across an invalid frame may span one cycle or several, so it is no period.
+    if (frame.followsValid) {
+      periods.push_back(frame.periodMs);
       deviations.push_back(std::fabs(periods.back() - kCycleMs));
     }
   }
+  // Everything the board recorded, invalid frames included.
   figures.frames = frames.size();
   figures.period = summarise(periods);
   figures.deviation = summarise(deviations);
-  figures.drift = driftMsPer10Min(arrivals);
+  figures.drift = driftMsPer10Min(numbers, arrivals);
 }
 
 void matchTargets(const std::vector<ReceivedFrame>& frames,
                   const std::vector<Clock::time_point>& targets, LinkFigures& figures) {
+  // Arrivals of the valid frames whose wheels changed. The board ignores an invalid frame, so a
+  // target counts as carried only once a valid one brings it.
+  std::vector<Clock::time_point> changes;
+  for (const ValidFrame& frame : validFrames(frames)) {
+    if (frame.wheelsChanged) {
+      changes.push_back(frame.at);
+    }
+  }
   std::vector<double> latencies;
-  // Starts at 1 because each candidate frame is compared with the one before it. next only moves
-  // forward, since targets come in order.
-  std::size_t next = 1;
+  // next only moves forward, since targets come in order.
+  std::size_t next = 0;
   for (const Clock::time_point target : targets) {
-    while (next < frames.size() && frames[next].at < target) {
+    // The targets alternate between two speeds: the first change from the
+    // target's time on carries this one.
+    while (next < changes.size() && changes[next] < target) {
       ++next;
     }
-    // The targets alternate between two speeds: the first later frame whose
-    // wheels changed carries this one.
-    std::size_t i = next;
-    while (i < frames.size() && sameWheels(frames[i], frames[i - 1])) {
-      ++i;
-    }
-    // A target counts as not seen when no later frame has changed wheels, or when that frame came
-    // 500 ms or more after it.
-    if (i < frames.size() && frames[i].at - target < std::chrono::milliseconds(500)) {
-      latencies.push_back(ms(frames[i].at - target));
+    // A target counts as not seen when no change follows it, or when that change came 500 ms or
+    // more after it.
+    if (next < changes.size() && changes[next] - target < std::chrono::milliseconds(500)) {
+      latencies.push_back(ms(changes[next] - target));
     } else {
       ++figures.targetsNotSeen;
     }
